The flip and slide screen of chapter 4, and the proof screen after it, are hard to read and risky to adjust. Every point of the figure is a bare slot number, so one has to remember that 7 is where E lands and that 13 is E while it slides. The arithmetic of both motions also sits inside the lesson script, with its limits spelled out case by case. Make the figure's points readable by name, and keep the motion rules apart from the script. The keys, pictures, drawing order, texts and end positions must stay exactly as they are.

The two screens share one figure: triangle ABC, triangle DEF at its first place, E while it turns, E after the flip, and a second set of D, E, F that slides. All of these are slots of the point table, and the present code writes them as plain integers. A call such as RightAngleAt(14, 12, 13, 25, 3) can only be checked by going back to the Points call and to the loop that copies slots 4, 5, 6 and 7 into 11 to 14.

The second problem is that the motion rules are mixed into the lesson script. The flip loop decodes the key, limits KAKUDO, loads ZX0 to ZY1, sets TAKASA, calls PointOnArc and stores the result in slot 11. The slide loop computes DX, moves three slots in one of two directions and then handles each end separately. The script around these loops is otherwise a readable sequence of frame, text line, loop and text line, and this arithmetic buries it.

The slide's limits are the most fragile part. At the left end the code sets slot 13 to slot 12 plus SIZE * 4, and at the right end it sets slot 13 to slot 7. Both express the same fact, that the triangle keeps its shape, but one does it with a literal 4 and the other with a stored point. If someone changes the width of DEF in the Points call, the left limit silently distorts the triangle while the right limit does not.

I want names that follow the geometry. Both screens treat the triangles as corresponding pairs: the hypotenuse gets one tick, the right angle gets a square, and the other equal side gets two ticks. A small RightTriangle struct with corners a, b and c captures this, with the right angle at c. kAbc, kDef and kSlid are then the three triangles, while kTurningE and kFlippedE are the two extra places of E.

An alternative is one constant per corner, which would make single calls slightly shorter. I prefer the struct because the marks can then be drawn by looping over a pair of triangles, and the correspondence between A and D, B and E, C and F becomes visible. The slot numbers themselves stay the same, so whatever else reads the point table after these screens finds the same slots filled.

The marks need care over order. Today both state functions alternate between the two triangles: the hypotenuse ticks of both, then the right angles of both, then the double ticks of both. Drawing all the marks of one triangle and then all the marks of the other would probably look identical on the page, but it would change the sequence of drawing statements, and the runtime can trace that sequence. I therefore keep three short loops, one per kind of mark, which reproduce the present sequence exactly.

For the motions I use functions local to this source file. New member functions would need declarations in the shared class header, and these rules serve only this one screen. The slots, KAKUDO, the arc inputs and PointOnArc are all public, so a plain function that takes the program state or the framework can do the work. The drawing helpers are protected, which is why the drawing stays in the two existing step functions.

ArrowDirection turns the key in I_S into 1, -1 or 0. The present code compares I_S with CHR(28) and CHR(29) in both loops, and these are the codes that the runtime's key header names kRight and kLeft. Using those names removes the need to remember which code is which arrow. Any other key, including the "1" that ends a loop, gives 0, so the position is recomputed without moving, just as it is today.

For the flip, take KAKUDO at 180 and a press of the left arrow. The present lines compute 170 and then set it back to 180. TurnE clamps 170 to the range from 180 to 360 and also gets 180. A right arrow from 180 gives 190 both ways, and one from 360 gives 370, which both versions limit to 360. The eighteen right presses that take E from one end to the other therefore remain eighteen.

For the slide, SIZE is 40, so DX is 20. D starts at grid column 11 and A stands at column 5, which is 240 pixels, or twelve left presses. A thirteenth press puts D 20 pixels too far left in the present code, which then resets all three x coordinates. In SlideDef the clamp returns D's current x, so the shift is 0 and nothing moves.

Moving all three corners by one common shift makes the special assignments at the ends unnecessary. It is equivalent because the sliding triangle starts with D and F at column 11 and E at column 15, which is exactly the four units that the left limit writes out. The coordinates are probably whole pixels here, since the frame's position and size are whole numbers, so adding the shift should introduce no rounding difference. The width of four units then appears only where the points are placed.

Some details have to survive although they look incidental. DX is a shared variable, so SlideDef still assigns it instead of using a local, and the flip still leaves ZX0 to ZY1, TAKASA and KAKUDO set. The update also still runs once after the key that ends a loop. Nothing visible here depends on that, but other routines could read those variables, and preserving them costs nothing.

The turning triangle is drawn today by a CONNECT call with four written-out coordinate pairs that returns to its first point. ClosedOutline is declared for exactly this case: it connects the given slots and back, unfilled, in colour 0 by default. Using it keeps the path from E to D to F to E and leaves only the three corners to read. On the proof screen, only the point placement and the two SectorAt calls need the names.

A test should run the flip and slide screen with a key script and compare the drawing trace before and after. The script should include a left press at the start of the flip, at least nineteen right presses, a right press at the start of the slide, and at least thirteen left presses, so that all four limits are hit. It should also end a motion halfway with "1", because the recomputation after that key must leave the point where it was. The proof screen needs one full pass, to pin the sector at E that appears with the third answer.

@@ -1,9 +1,11 @@
 // Chapter 4, screens 2 and 3: the flip and the slide of two right triangles
 // with equal hypotenuses and one other equal side, and the proof drawn on
 // the slid figure. Also the small helpers the chapter 4 and 5 screens share.
+#include <algorithm>
 #include <utility>
 
 #include "lessons/triangles/lessons.h"
+#include "runtime/keys.h"
 
 // ---- chapter 4 and 5 helpers ----
 
@@ -18,44 +20,86 @@
   ArcOver(base, apex, 50, houkou, 5, colour, "○");
 }
 
+// ---- screens 2 and 3: the points and the motions ----
+
+namespace {
+
+// A right triangle by the slots of its corners: the right angle at c, the
+// hypotenuse ab and the other equal side ac, as in △ABC.
+struct RightTriangle {
+  int a, b, c;
+};
+constexpr RightTriangle kAbc{1, 2, 3};
+constexpr RightTriangle kDef{4, 5, 6};        // D, E, F at their first place
+constexpr RightTriangle kSlid{12, 13, 14};    // D, E, F flipped, as they slide
+constexpr int kFlippedE = 7, kTurningE = 11;  // E after the flip, and during it
+
+// KAKUDO in the flip: E's first place, its flipped place, one key's turn.
+constexpr float kFlipStart = 180, kFlipEnd = 360, kFlipTurn = 10;
+
+// The key in I$ as a direction: 1 for →, -1 for ←, 0 for any other.
+float ArrowDirection(const ProgramState& s) {
+  if (s.I_S == CHR(rt::kRight)) return 1;
+  if (s.I_S == CHR(rt::kLeft)) return -1;
+  return 0;
+}
+
+// One key of the flip: E on the flat half-ellipse over its two places.
+void TurnE(Framework& f) {
+  f.KAKUDO = std::clamp(f.KAKUDO + ArrowDirection(f) * kFlipTurn, kFlipStart, kFlipEnd);
+  f.ZX0 = f.X_A(kDef.b);
+  f.ZY0 = f.Y_A(kDef.b);
+  f.ZX1 = f.X_A(kFlippedE);
+  f.ZY1 = f.Y_A(kFlippedE);
+  f.TAKASA = 20;
+  f.PointOnArc();
+  f.X_A(kTurningE) = f.ZX;
+  f.Y_A(kTurningE) = f.ZY;
+}
+
+// One key of the slide: the whole triangle moves half a unit, D held
+// between A and its first place.
+void SlideDef(ProgramState& s) {
+  s.DX = s.SIZE / 2;
+  const float from = s.X_A(kSlid.a);
+  const float to = std::clamp(from + ArrowDirection(s) * s.DX, s.X_A(kAbc.a), s.X_A(kDef.a));
+  for (int slot : {kSlid.a, kSlid.b, kSlid.c}) s.X_A(slot) += to - from;
+}
+
+}  // namespace
+
 // ---- screen 2: flip and slide ----
 
-// One state of the flip: the turned triangle D, F and the moving E (slot
-// 11) solid, the first place of DEF dotted, triangle ABC with its marks.
+// One state of the flip: the turned triangle D, F and the moving E solid,
+// the first place of DEF dotted, triangle ABC with its marks.
 void TriangleLessons::TriangleCh4S2FlipStep() {
-  CONNECT({{X_A(11), Y_A(11)}, {X_A(4), Y_A(4)}, {X_A(6), Y_A(6)}, {X_A(11), Y_A(11)}}, 0);
-  Label(0, 4, -28, -50, "D");
-  Label(0, 5, 4, 6, "E");
-  Label(0, 6, -28, 6, "F");
-  Label(0, 11, 4, 6, "E");
-  TrianglePolygon(1, 2, 3);
+  ClosedOutline({kTurningE, kDef.a, kDef.c});
+  Label(0, kDef.a, -28, -50, "D");
+  Label(0, kDef.b, 4, 6, "E");
+  Label(0, kDef.c, -28, 6, "F");
+  Label(0, kTurningE, 4, 6, "E");
+  TrianglePolygon(kAbc.a, kAbc.b, kAbc.c);
   // The sides DE and EF at their first place, as rows of dots.
-  DottedSegment(4, 5, 5, 0);
-  DottedSegment(5, 6, 8, 0);
-  Ticks(1, 2, 1, 3);
-  Ticks(4, 5, 1, 3);
-  RightAngleAt(3, 1, 2, 25, 3);
-  RightAngleAt(6, 4, 5, 25, 3);
-  Ticks(1, 3, 2, 3);
-  Ticks(4, 6, 2, 3);
-  RightAngleAt(6, 4, 11, 25, 3);
-  Ticks(4, 11, 1, 3);
+  DottedSegment(kDef.a, kDef.b, 5, 0);
+  DottedSegment(kDef.b, kDef.c, 8, 0);
+  for (const RightTriangle& t : {kAbc, kDef}) Ticks(t.a, t.b, 1, 3);
+  for (const RightTriangle& t : {kAbc, kDef}) RightAngleAt(t.c, t.a, t.b, 25, 3);
+  for (const RightTriangle& t : {kAbc, kDef}) Ticks(t.a, t.c, 2, 3);
+  RightAngleAt(kDef.c, kDef.a, kTurningE, 25, 3);
+  Ticks(kDef.a, kTurningE, 1, 3);
 }
 
 // One state of the slide: ABC lettered in the colour in force, the sliding
-// triangle (slots 12 to 14) lettered D, E, F in colour 0, with the marks.
+// triangle lettered D, E, F in colour 0, with the marks.
 void TriangleLessons::TriangleCh4SlideStep() {
-  TrianglePolygon(1, 2, 3);
-  TrianglePolygon(12, 13, 14, 5, 0, "");
-  Label(0, 12, -28, -50, "D");
-  Label(0, 13, 4, 6, "E");
-  Label(0, 14, -28, 6, "F");
-  Ticks(1, 2, 1, 3);
-  Ticks(12, 13, 1, 3);
-  RightAngleAt(3, 1, 2, 25, 3);
-  RightAngleAt(14, 12, 13, 25, 3);
-  Ticks(1, 3, 2, 3);
-  Ticks(12, 14, 2, 3);
+  TrianglePolygon(kAbc.a, kAbc.b, kAbc.c);
+  TrianglePolygon(kSlid.a, kSlid.b, kSlid.c, 5, 0, "");
+  Label(0, kSlid.a, -28, -50, "D");
+  Label(0, kSlid.b, 4, 6, "E");
+  Label(0, kSlid.c, -28, 6, "F");
+  for (const RightTriangle& t : {kAbc, kSlid}) Ticks(t.a, t.b, 1, 3);
+  for (const RightTriangle& t : {kAbc, kSlid}) RightAngleAt(t.c, t.a, t.b, 25, 3);
+  for (const RightTriangle& t : {kAbc, kSlid}) Ticks(t.a, t.c, 2, 3);
 }
 
 void TriangleLessons::TriangleCh4S2HypotenuseOtherSide() {
@@ -63,10 +107,11 @@
       [&] {
         ScreenClear();
         Frame(520, 250, 16, 10, 40);
-        Points({{1, 5, 8}, {2, 1, 1}, {3, 5, 1}, {4, 11, 8}, {5, 7, 1}, {6, 11, 1}, {7, 15, 1}});
+        Points({{kAbc.a, 5, 8}, {kAbc.b, 1, 1}, {kAbc.c, 5, 1}, {kDef.a, 11, 8}, {kDef.b, 7, 1},
+                {kDef.c, 11, 1}, {kFlippedE, 15, 1}});
         SETDRAWWIDTH(5);
         for (auto [slot, from] : std::initializer_list<std::pair<int, int>>{
-                 {11, 5}, {12, 4}, {13, 7}, {14, 6}}) {
+                 {kTurningE, kDef.b}, {kSlid.a, kDef.a}, {kSlid.b, kFlippedE}, {kSlid.c, kDef.c}}) {
           X_A(slot) = X_A(from);
           Y_A(slot) = Y_A(from);
         }
@@ -76,25 +121,11 @@
 
         // The flip: E turns about DF on a flat half-ellipse, 10 degrees a key.
         AINP = 5;
-        KAKUDO = 180;
+        KAKUDO = kFlipStart;
         while (AINP != 1) {
           TriangleCh4S2FlipStep();
           MotionPause("裏返し　←→動く；１終了");
-          if (I_S == CHR(28)) KAKUDO = KAKUDO + 10;
-          if (I_S == CHR(29)) KAKUDO = KAKUDO - 10;
-          if (KAKUDO < 180) {
-            KAKUDO = 180;
-          } else if (KAKUDO > 360) {
-            KAKUDO = 360;
-          }
-          ZX0 = X_A(5);
-          ZY0 = Y_A(5);
-          ZX1 = X_A(7);
-          ZY1 = Y_A(7);
-          TAKASA = 20;
-          PointOnArc();
-          X_A(11) = ZX;
-          Y_A(11) = ZY;
+          TurnE(*this);
         }
         NewLine(0, "△DEFをDFを対称の軸として裏返した。", 70);
 
@@ -104,22 +135,7 @@
         while (AINP != 1) {
           TriangleCh4SlideStep();
           MotionPause("平行移動　←→動く；１終了");
-          DX = SIZE / 2;
-          if (I_S == CHR(29)) {
-            for (int slot : {12, 13, 14}) X_A(slot) = X_A(slot) - DX;
-          }
-          if (I_S == CHR(28)) {
-            for (int slot : {12, 13, 14}) X_A(slot) = X_A(slot) + DX;
-          }
-          if (X_A(12) < X_A(1)) {
-            X_A(12) = X_A(1);
-            X_A(13) = X_A(12) + SIZE * 4;
-            X_A(14) = X_A(12);
-          } else if (X_A(12) > X_A(4)) {
-            X_A(12) = X_A(4);
-            X_A(13) = X_A(7);
-            X_A(14) = X_A(12);
-          }
+          SlideDef(*this);
         }
         NewLine(0, "△DEFを平行移動してACとDFを重ねた。", 70);
       },
@@ -144,10 +160,11 @@
         ScreenClear(1760);
         Frame(720, 50, 8, 9, 40);
         // D lies on A, F on C, and E 4 units right of C.
-        Points({{1, 5, 8}, {2, 1, 1}, {3, 5, 1}, {12, 5, 8}, {13, 9, 1}, {14, 5, 1}});
+        Points({{kAbc.a, 5, 8}, {kAbc.b, 1, 1}, {kAbc.c, 5, 1},
+                {kSlid.a, 5, 8}, {kSlid.b, 9, 1}, {kSlid.c, 5, 1}});
         SETDRAWWIDTH(5);
         TriangleCh4SlideStep();
-        SectorAt(2, 3, 1, 3);
+        SectorAt(kAbc.b, kAbc.c, kAbc.a, 3);
         XI1 = 36;
         YI1 = 30;
         NewLine(3, "<問1　解答>", 0);
@@ -186,7 +203,7 @@
       [&] { Reveal(2, "底角", 76); },
       [&] {
         Reveal(3, "∠E", 76);
-        SectorAt(13, 12, 14, 3);
+        SectorAt(kSlid.b, kSlid.a, kSlid.c, 3);
       },
       [&] { Reveal(4, "∠F", 76); },
       [&] { Reveal(5, "90%", 114); },
